Opening the window at another height in the default portrait shape means working out the matching width by hand for --window-size, and a slip distorts the view. Add a --window-height H option that keeps the 9:16 shape, and describe it in the help.

The help text gives 540x960 as the default window, which is exactly 9:16, and the only sizing option described beside it is --window-size WxH. That branch stores the two numbers as given in windowWidth and windowHeight. Someone whose screen is too short for 960 pixels usually knows the height they want, but still has to calculate the width. For a height of 768 they must arrive at 432 themselves; if they type 768 with some other width, the window is simply no longer 9:16.

I want a separate option that takes the height and derives the width as h * 9 / 16. I could let --window-size accept a single number instead, but a lone number does not say whether it is a width or a height, and input that is probably refused today would change meaning. A scale factor would also keep the shape, but then the user has to divide by 960, which is the same kind of arithmetic again. Since the result goes into the two existing fields, CommandLine needs no new member and the code that opens the window should need no change.

The accepted heights are 114 to 16384. The lower limit follows from the width: 114 * 9 / 16 gives 64 in integer division, while 113 would give 63, and I want to stay within the 64 to 16384 pixels per side that --window-size should already enforce. Checking the range before multiplying also rules out int overflow. Integer division rounds down, so 700 gives a width of 393, less than one pixel off the exact ratio. Both options write the same fields, so the later one on the command line wins, and the help should say so.

With the option in place, "--window-height 768" gives 432x768 and "--window-height 960" gives the default 540x960. Today the name matches no sizing option, so it most likely ends as an unknown option. A test should pin down those two sizes, the limits 113, 114, 16384 and 16385, a value such as "768px", a missing value, and both orders of the two sizing options.

@@ -80,6 +80,8 @@
   --headless                 run without window or sound, as fast as the CPU allows
   --fullscreen               open the window full screen
   --window-size WxH          open the window at W x H pixels (default 540x960)
+  --window-height H          open the window H pixels high in the default 9:16 shape; of this and
+                             --window-size, the later one counts
   --data-dir DIR             folder for saves, settings, logs and analytics
   --content DIR              folder of the packaged content (default: the source tree's content/)
   --max-seconds S            stop after S simulated seconds
@@ -212,6 +214,19 @@
             }
             cl.windowWidth = w;
             cl.windowHeight = h;
+        } else if (a == "--window-height") {
+            if (!need(i, 1)) return std::nullopt;
+            int h = 0;
+            // 114 is the smallest height whose width below still reaches 64 pixels. Testing the
+            // range first also keeps h * 9 from overflowing.
+            if (!ToInt(args[++i], h) || h < 114 || h > 16384) {
+                error = "--window-height needs a height in pixels (114 to 16384), got '" + args[i] + "'";
+                return std::nullopt;
+            }
+            // The default window, 540x960, is 9:16. The width is rounded down: 768 gives 432, and
+            // 700 gives 393. Sets the same fields as --window-size, so the later option wins.
+            cl.windowWidth = h * 9 / 16;
+            cl.windowHeight = h;
         } else if (a == "--screenshot-every") {
             if (!need(i, 2)) return std::nullopt;
             double s = 0.0;
